LineStepDown and LineStepUp each carry their own inline scan for the text line that a view edge cuts, tangled with index casts and with position arithmetic that includes bounds which can never take effect. The two steps are meant to mirror each other, but this is hard to confirm by reading, and a fix to one is easily missed in the other. Please restructure that part so that finding a cut line's top or bottom is stated separately from choosing the new position, and row lookups read plainly. Paging results must stay exactly as they are for both directions.

Both step functions begin by asking the same question: does the edge of the current view run through a line of text, and if so, where does that line start or end? LineStepDown asks it about `edge`, which is `position + viewHeight`, and walks upwards to `lineTop`. LineStepUp asks it about `position` and walks downwards to `lineBottom`. Each answers with a mutable local, an `if` on the two rows beside the edge, and a nested `while`. Together with the later search for a blank last row, that makes eight `static_cast<size_t>` index expressions in these parts, and the paging rule is hard to see among them.

The arithmetic after the scans also says more than it needs to. In LineStepDown, `lineTop` starts at `edge` and is only ever decremented, so `std::min(lineTop, edge)` always yields `lineTop`. In LineStepUp, `lineBottom` starts at `position` and is only ever incremented, so `position - viewHeight` can never exceed `lineBottom - viewHeight` in the three-way `std::max`. Only the comparison with 0 matters there. A reader has to prove both facts before trusting that the functions are mirror images.

I want three small helpers in an anonymous namespace. IsInk takes a signed row number and hides the cast. CutLineTop and CutLineBottom take an edge and return the top of the cut line or the row just below it, and they return the edge itself when no line is cut. With that convention, `farthest` in LineStepDown is simply `CutLineTop(rows, edge)`, and in LineStepUp it is `CutLineBottom(rows, position) - viewHeight`, held at 0 or above. The redundant bounds disappear because the helpers' results already guarantee them.

I considered going further and merging the two steps into one function with a direction argument. The search loops look alike, but one counts down from `farthest` to `nearest` and the other counts up, and the limits 0 and `end` enter differently. A shared loop would need a sign multiplied into its comparisons, which is harder to read than two plain loops. So the loops stay where they are, and only their row test changes to IsInk. The helpers also stay local to this source file, because callers only need the step functions: the reader picks one of the two by direction and passes rows, position and height.

The helpers read the row on each side of the edge, so they need both rows to exist. This is no new demand, since the present conditions already read `edge - 1` and `edge`, or `position - 1` and `position`. In LineStepUp, the clamp to `height - viewHeight` and the return for `position <= 0` directly before the scan cover this for a positive view height. In LineStepDown it depends on `position` being below `end` at that point, which the checks at the top of the function probably ensure. I will state the requirement in a comment and keep the loop bounds at 0 and `height`, so that a line touching the top or bottom of the page still ends the walk.

Take an 18-row page where every row divisible by 3 is blank and the rest are ink, with a view of 8 rows. Stepping down from 0, the edge is 8, and rows 7 and 8 are ink, so the present code finds `lineTop` 7 and then tries 7, 6 and 5. Position 5 ends on blank row 12, so the result is 5. CutLineTop also returns 7, and the same search gives 5. Stepping up from 8, `lineBottom` is 9, so `farthest` is 1. That position ends on ink row 8, while position 2 ends on blank row 9, so the result is 2. CutLineBottom returns 9 and leads to 2 as well.

Because the tests compare exact positions for both directions, they are the right guard for this restructuring and need no new expectations. The cases that matter most are an edge that cuts a line, an edge with ink on just one side, and a line so tall that `farthest` falls short of `nearest`. In the second case the helpers must return the edge unchanged. In the third, the fallback to a whole view must still be reached, and it is, because `farthest` has the same value as before.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+bool IsInk(const std::vector<uint8_t>& rows, int32_t row) {
+  return rows[static_cast<size_t>(row)] != 0;
+}
+
+// The top of the line cut between rows `edge - 1` and `edge` (both on the page), else `edge`.
+int32_t CutLineTop(const std::vector<uint8_t>& rows, int32_t edge) {
+  if (!IsInk(rows, edge - 1) || !IsInk(rows, edge)) return edge;
+  while (edge > 0 && IsInk(rows, edge - 1)) --edge;
+  return edge;
+}
+
+// The row just below the line cut between rows `edge - 1` and `edge`, else `edge`.
+int32_t CutLineBottom(const std::vector<uint8_t>& rows, int32_t edge) {
+  const auto height = static_cast<int32_t>(rows.size());
+  if (!IsInk(rows, edge - 1) || !IsInk(rows, edge)) return edge;
+  while (edge < height && IsInk(rows, edge)) ++edge;
+  return edge;
+}
+
+}  // namespace
 
 bool HasLineGap(const std::vector<uint8_t>& rows) {
   bool inkAbove = false, gap = false;
@@ -21,15 +44,11 @@
   position = std::max(position, 0);
   // A line cut by the lower edge must start the next view, or be shown whole in it.
   const int32_t edge = position + viewHeight;
-  int32_t lineTop = edge;
-  if (rows[static_cast<size_t>(edge - 1)] && rows[static_cast<size_t>(edge)]) {
-    while (lineTop > 0 && rows[static_cast<size_t>(lineTop - 1)]) --lineTop;
-  }
-  const int32_t farthest = std::min(lineTop, edge);
+  const int32_t farthest = CutLineTop(rows, edge);
   if (end <= farthest) return end;
   const int32_t nearest = position + (viewHeight + 1) / 2;
   for (int32_t p = farthest; p >= nearest; --p) {
-    if (!rows[static_cast<size_t>(p + viewHeight - 1)]) return p;
+    if (!IsInk(rows, p + viewHeight - 1)) return p;
   }
   // No blank row to end on: the cut line starts the next view, which then cuts another
   // line at its lower edge for the step after it to start with.
@@ -43,15 +62,11 @@
   position = std::min(position, std::max(height - viewHeight, 0));
   if (position <= 0) return kPageAsBefore;
   // A line cut by the upper edge must be shown whole by the view above.
-  int32_t lineBottom = position;
-  if (rows[static_cast<size_t>(position - 1)] && rows[static_cast<size_t>(position)]) {
-    while (lineBottom < height && rows[static_cast<size_t>(lineBottom)]) ++lineBottom;
-  }
-  const int32_t farthest = std::max({position - viewHeight, lineBottom - viewHeight, 0});
+  const int32_t farthest = std::max(CutLineBottom(rows, position) - viewHeight, 0);
   if (farthest == 0) return 0;
   const int32_t nearest = position - (viewHeight + 1) / 2;
   for (int32_t p = farthest; p <= nearest; ++p) {
-    if (!rows[static_cast<size_t>(p + viewHeight - 1)]) return p;
+    if (!IsInk(rows, p + viewHeight - 1)) return p;
   }
   // No blank row to end on: the line cut by the upper edge ends the view above.
   if (farthest <= nearest) return farthest;
